The windowsOpenInsideTheScreen test does not check what its row names promise. The "first time: centred" row passes wherever the window opens on screen, and every window is 15 px taller than the available area, so one that only has to be moved is never tried. A placement that shrinks windows far too much, or never centres them, would go unnoticed. The test should cover windows that fit and windows that are too tall, both on first showing and after an earlier one, and check their size and place. The fitted row "off the left and right" is also misnamed: its frame is only off the left.

The main flaw is in windowsOpenInsideTheScreen. Its one check of the frame for both rows is that area contains window.frameGeometry(). The row for a window shown before also compares the left edge with area.left() + 10, but the row called "first time: centred" has no check of its own. A window that opens in the top left corner satisfies it as well as a centred one, so the row name claims something that the body never looks at.

The second cause is the size. The window is resized to area.height() + 15 in both rows, so the fit has to shrink it every time. The "moved off the bottom" row therefore never exercises a plain move, where a window that fits should come back on screen at its full size. The containment check also sets no lower limit on the size, so a fit that cuts far too much still passes.

Take an available area of 800 by 800 at 0,0 and ignore the window frame. The window shown before is 400 by 815 and is moved to x 10, y 759. Suppose a faulty fit leaves it there and cuts its height to 41, which makes it end exactly at 800. The present checks accept that result, because the area contains it and its left edge is 10. With the new checks the height must be more than 400, so 41 fails.

For first showings, suppose the fit puts a 400 by 700 window at 0,0. It is on screen, so the present check passes. The centre of that frame has x 199, while the centre of the area has x 399. The new check allows a distance of 800 / 8 = 100, and the actual distance of 200 fails it.

I add a second column, tallerThanScreen, and combine it with shownBefore into four rows. The alternative is to turn the single size into one that fits, but that would drop the shrinking case, which is worth keeping. A separate test function for windows that fit would repeat the whole sequence of show, hide, move, fit and show again. The column changes only the height: area.height() + 15 when too tall, area.height() / 2 otherwise. I keep the requested size in wanted so that the result can be compared with it.

What to expect follows from the contract of fitIntoScreen: a window is moved, and shrunk where it is larger, until its frame is inside the available area. The width is half the area's width in all four rows, so it must come out unchanged. A height of half the area must come out unchanged too. For the tall window I ask only that more than half of the area's height is left. An exact height would depend on the frame margins, which are probably not known for certain before a window's first showing.

The position checks need similar room. Centring is done over the active window or the screen, and a panel or an uneven title bar can shift the centre a little against availableGeometry(). One eighth of the area in each direction absorbs that, yet still rejects a half-width window placed at the left edge, which is a quarter of the width off. I assume that no other window is active during the first showings, which is probable because each row's window is a local object that is destroyed when the row ends.

A window that was shown before has to keep its x, and that comparison stays for both heights. When it fits, it should also move up no further than necessary. In the 800 by 800 example the 400 by 400 window goes from y 759 to y 400, and its centre at y 599 is below the area's centre at y 399. Requiring the centre to stay in the lower half catches a fit that sends the window to the top, without depending on exact frame margins. The tall window fills the area's height, so this check does not apply to it.

Several checks now look at the same frame, so I store it in a variable and build the failure text from it once. The containment check keeps its meaning and its message format. The row in fitted_data needs only a truthful name: its frame starts at x -50 and is 300 wide, so it ends at 250, well inside 1280. Its input and expected value are right, and a short comment can state why only the left edge matters. All of this concerns the test alone, and the behaviour of WindowPlacement stays as it is.

@@ -27,7 +27,8 @@
             << QRect(200, 409, 600, 630) << QRect(200, 394, 600, 630);
         QTest::newRow("title bar under the panel")
             << QRect(10, 0, 300, 200) << QRect(10, 30, 300, 200);
-        QTest::newRow("off the left and right")
+        // Right edge -50 + 300 = 250 is well inside 1280, so only the left edge is off.
+        QTest::newRow("off the left")
             << QRect(-50, 100, 300, 200) << QRect(0, 100, 300, 200);
         // Right edge 1500 is past 1280, so x moves left to 1280 - 300 = 980.
         QTest::newRow("past the right") << QRect(1200, 100, 300, 200) << QRect(980, 100, 300, 200);
@@ -49,36 +50,59 @@
     void windowsOpenInsideTheScreen_data()
     {
         QTest::addColumn<bool>("shownBefore");
-        QTest::newRow("first time: centred") << false;
-        QTest::newRow("shown before, moved off the bottom") << true;
+        QTest::addColumn<bool>("tallerThanScreen");
+        QTest::newRow("first time, fits: centred") << false << false;
+        QTest::newRow("first time, too tall: centred and shrunk") << false << true;
+        QTest::newRow("shown before, fits: moved up from the bottom") << true << false;
+        QTest::newRow("shown before, too tall: moved up and shrunk") << true << true;
     }
     void windowsOpenInsideTheScreen()
     {
         QFETCH(bool, shownBefore);
+        QFETCH(bool, tallerThanScreen);
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         QWidget window;
-        // 15 px taller than the available area, so the fit must shrink the window as well as move
-        // it.
-        window.resize(area.width() / 2, area.height() + 15);
+        // Either 15 px taller than the available area, so the fit must shrink the window as well
+        // as move it, or half as tall, so the fit must only move it.
+        const QSize wanted(
+            area.width() / 2, tallerThanScreen ? area.height() + 15 : area.height() / 2);
+        window.resize(wanted);
         if (shownBefore) {
             window.show();
             window.hide();
-            // Placed near the bottom after one real showing; the fit must move it up but keep x,
-            // which is checked at the end.
+            // Placed near the bottom after one real showing; the fit must move it up but keep x.
+            // A window that fits must also stay in the lower half. Both are checked at the end.
             window.move(area.left() + 10, area.bottom() - 40);
         }
         WindowPlacement::fitIntoScreen(&window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // On failure the message gives the actual frame.
-        QVERIFY2(area.contains(window.frameGeometry()),
-            qPrintable(QStringLiteral("%1,%2 %3x%4")
-                           .arg(window.frameGeometry().x())
-                           .arg(window.frameGeometry().y())
-                           .arg(window.frameGeometry().width())
-                           .arg(window.frameGeometry().height())));
-        if (shownBefore)
-            QCOMPARE(window.frameGeometry().left(), area.left() + 10);
+        const QRect frame = window.frameGeometry();
+        const QByteArray message = QStringLiteral("%1,%2 %3x%4")
+                                       .arg(frame.x())
+                                       .arg(frame.y())
+                                       .arg(frame.width())
+                                       .arg(frame.height())
+                                       .toLocal8Bit();
+        QVERIFY2(area.contains(frame), message.constData());
+        // The width fits in every row; the height is cut only when too large, and not by half.
+        QCOMPARE(window.width(), wanted.width());
+        if (tallerThanScreen)
+            QVERIFY2(window.height() > area.height() / 2, message.constData());
+        else
+            QCOMPARE(window.height(), wanted.height());
+        if (shownBefore) {
+            QCOMPARE(frame.left(), area.left() + 10);
+            // Moved up no further than needed, a window that fits stays in the lower half.
+            if (!tallerThanScreen)
+                QVERIFY2(frame.center().y() > area.center().y(), message.constData());
+        } else {
+            // Panels and the title bar may shift the centre a little, hence the tolerance.
+            const QPoint offset = frame.center() - area.center();
+            QVERIFY2(qAbs(offset.x()) <= area.width() / 8, message.constData());
+            QVERIFY2(qAbs(offset.y()) <= area.height() / 8, message.constData());
+        }
     }
 };
 
